In text element tables, Fortran writers fill a column with asterisks when a number is too wide for it. Today such a group makes the whole file count as damaged, and such a material is taken for a material named "*****".

A group or material written that way should be read like a blank one: 0, and no material name. An overflowed element or node id must stay damage, but the message should say that the id did not fit, which one it is, and, for short text, that long text has wider id columns. Other text should be treated as before.

The columns of a text element table have a fixed width. The id has 5 columns in short text and 10 in long text, while the type, the group and the material have 5 each in both. When Fortran formats an integer that does not fit, it fills the field with asterisks instead of writing a truncated number. A column of five asterisks therefore has a definite meaning: there was a number, and it was lost when the file was written. The present code does not recognise that meaning.

In ReadTextHead the group is tested with FrdIsBlank and then with ParseFrdInteger. Asterisks are neither blank nor an integer, so the code calls ThrowDamage with 310000000401. Take a long text head with id 7, a known type, the group "*****" and the material 2. Today it fails with "the group '*****' is not a number". That single column costs the user the whole element table, although the id, the type and the material can all be read.

ReadMaterial goes wrong in the opposite way, because it accepts too much. Whatever is not blank and not an integer becomes material 0 with the trimmed text as its name, since old writers put the beginning of a name there. For the same head with group 3 and the material "*****", the element gets material 0 and the materialName "*****". No such material exists, and two different materials whose numbers are both too wide end up under the same invented name.

Ids overflow more easily than groups. Short text has only 5 columns for an id, so 99999 is the largest that fits, and a mesh with a hundred thousand nodes already exceeds it. Those columns go to RequireFrdId, which is meant for positive ids and so probably rejects asterisks already. Its message most likely says no more than that the text is not an id, which leaves the user without the useful fact: the file was written in a format that is too narrow for the model.

The right treatment depends on what the column is for. The group and the material only label an element, and the code already has an answer for a missing label: the element starts zeroed, and a blank column leaves 0. An overflowed label is just as unknown as a blank one, so it should get the same result. An id is different, because without it the element cannot be indexed or connected to its nodes, and any substitute would be a guess. An overflowed id therefore has to remain damage.

I considered accepting any unreadable group as 0, which would be a shorter condition. That would also hide real damage, such as shifted columns or stray letters, and the existing check is there to catch exactly those. Recognising only the overflow pattern keeps that check for all other text. A group of "abc" still ends in 310000000401 with the same wording.

The pattern itself needs care, because the material column may hold a name. Fortran fills the entire field, so I require that the column has its full width and that each of its characters is an asterisk. Without the comparison of the size, a line that ends early after "**" would look like an overflow, because FrdColumn leaves out what lies behind the end of the line. With it, "**" remains a material name, and " ****", which begins with a blank, is still a name as a material and damage as a group.

The width has to be passed in for ids, because it is 5 or 10 depending on the encoding, whereas the group and the material always have 5 columns. I give that 5 a name, kHeadWidth, and use it for the type, group and material columns in ReadTextHead, so that the width that is cut and the width that is tested cannot drift apart. The 10 columns of a long id get a name for the same reason: ReadText chooses the width with it, and the message mentions it.

One small test, HasNoNumber, covers blank and overflowed columns, and both the group and the material use it. In ReadMaterial it runs before ParseFrdInteger. That order matters for more than the name: the parser leaves its output unspecified when it fails, so returning first means that element.material keeps the zero it started with. A column that does hold a name still takes the path that sets material to 0 and trims the text.

For ids the message must say which id is meant. A bad number identifies itself when it is quoted, but "*****" does not, and one node line can hold up to 15 ids. In ReadTextNodes the position is known as done + i, so the message can count from 1 and add type.nodeCount. I build that text only once an overflow has been found, so that a sound node costs a comparison of a few characters and no string.

As an example, take a short text element with 8 nodes whose third node column, columns 14 to 18, is "*****". At present that column goes straight to RequireFrdId. In future the cause reads "the id of the element's node 3 of 8 is too wide for its 5 columns and is written as asterisks; long text has 10 columns for it". For the element's own id the same sentence begins with "the element's id". In long text the advice is left out, because there is no wider text format to offer.

This failure gets the message id 310000000405, since it is neither the bad group of 310000000401 nor an unknown node. Whether that number is still free in the rest of the program has to be checked. Anyone who matches on the id that an overflowed id column gives now will see a different one, but the failure still goes through ThrowDamage and still names the place in the file. The type column stays with RequireFrdId: an overflowed type number is nonsense in any format, so advice about wider ids would only mislead.

Binary tables need nothing, because their values are whole words and have no column to overflow. The visitor's interface needs nothing either: FrdElement already allows an empty materialName, and material 0 without a name is what a blank column gives today. A consumer therefore cannot tell an overflowed label from a blank one. I accept that, since in both cases the file does not give the number. The comment in ReadText that speaks only of blank columns has to mention overflow too.

Tests should pin down both sides of the boundary. A group of five asterisks gives 0 and leaves the material beside it intact, and a material of five asterisks gives 0 with an empty name. The material "**" keeps its name, and the groups "abc" and " ****" still fail with 310000000401. For ids, one case should overflow the element's id in short text and another a node, checking the position and the hint about long text. A case with ten asterisks in long text should check that the hint is absent.

@@ -4,6 +4,10 @@
  * element ids through m_Elements, which keeps its indices over all tables. m_Seen is cleared for
  * each table, so an id twice in one table is damage, while the same id in a later table is not.
  * The node indices are written into the reused m_NodeIndices, which element.nodeIndices points to.
+ *
+ * In text, a number too wide for its column may stand there as asterisks, as Fortran writes it. A
+ * group or material like that is read as a blank one, because the element is usable without it. An
+ * element or node id like that is damage, and the message tells which id did not fit.
  */
 #include "FrdElementReader.h"
 
@@ -16,6 +20,39 @@
 #include "FrdTableLines.h"
 
 namespace qelta {
+
+namespace {
+
+// The type, the group and the material have this many columns each, in short and long text alike.
+constexpr std::size_t kHeadWidth = 5;
+
+// The columns of an id in long text, enough for every id that fits in 32 bits.
+constexpr std::size_t kLongIdWidth = 10;
+
+// Whether the writer had a number that is too wide for its column. Fortran fills such a column
+// with asterisks from end to end, so a shorter run, such as a material named "**", is plain text.
+bool IsOverflow(std::string_view column, std::size_t width) {
+  return column.size() == width && column.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether a group or material column leaves its number open: it is blank or overflowed.
+bool HasNoNumber(std::string_view column) {
+  return FrdIsBlank(column) || IsOverflow(column, kHeadWidth);
+}
+
+// Rejects an overflowed id. `what` tells which id it is, since the asterisks do not.
+[[noreturn]] void ThrowIdOverflow(const FrdSource& source, const std::string& what,
+                                  std::size_t width) {
+  std::string cause = FED_MESSAGE("%s is too wide for its %d columns and is written as asterisks",
+                                  what.c_str(), static_cast<int>(width));
+  // Only short text has a wider format to turn to.
+  if (width < kLongIdWidth) {
+    cause += FED_MESSAGE("; long text has %d columns for it", static_cast<int>(kLongIdWidth));
+  }
+  source.ThrowDamage("310000000405", cause);
+}
+
+}  // namespace
 
 FrdElementReader::FrdElementReader(FrdSource& source, const FrdIdIndex& nodes)
     : m_Source(source), m_Nodes(nodes) {}
@@ -34,11 +71,12 @@
 }
 
 void FrdElementReader::ReadText(bool isShort, FrdVisitor& visitor) {
-  const std::size_t width = isShort ? 5 : 10;
+  const std::size_t width = isShort ? 5 : kLongIdWidth;
   const std::size_t nodesPerLine = isShort ? 15 : 10;
   std::string_view line;
   while (NextFrdTableLine(m_Source, line)) {
-    // The element starts zeroed, so a blank group or material column leaves 0.
+    // The element starts zeroed, so a group or material column that is blank or overflowed leaves
+    // 0.
     FrdElement element{};
     ReadTextHead(line, width, element);
     ReadTextNodes(*element.type, width, nodesPerLine);
@@ -51,21 +89,29 @@
   // The type's column follows the id. In long text the id is at 4 to 13, the type at 14 to 18, the
   // group at 19 to 23 and the material at 24 to 28; short text shifts these five columns left.
   const std::size_t first = 4 + idWidth;
-  element.id = RequireFrdId(m_Source, FrdColumn(line, 4, idWidth));
-  element.type = &RequireType(RequireFrdId(m_Source, FrdColumn(line, first, 5)));
-  const std::string_view group = FrdColumn(line, first + 5, 5);
-  if (!FrdIsBlank(group) && !ParseFrdInteger(group, element.group)) {
+  const std::string_view id = FrdColumn(line, 4, idWidth);
+  if (IsOverflow(id, idWidth)) {
+    ThrowIdOverflow(m_Source, "the element's id", idWidth);
+  }
+  element.id = RequireFrdId(m_Source, id);
+  element.type = &RequireType(RequireFrdId(m_Source, FrdColumn(line, first, kHeadWidth)));
+  const std::string_view group = FrdColumn(line, first + kHeadWidth, kHeadWidth);
+  // Asterisks are a number that was lost in writing; any other text is damage.
+  if (!HasNoNumber(group) && !ParseFrdInteger(group, element.group)) {
     m_Source.ThrowDamage("310000000401", "the group '" + std::string(group) + "' is not a number");
   }
-  ReadMaterial(FrdColumn(line, first + 10, 5), element);
+  ReadMaterial(FrdColumn(line, first + 2 * kHeadWidth, kHeadWidth), element);
   // first + 14 is the last column of the material, so anything behind it is damage.
   RequireFrdLineEnd(m_Source, line, first + 14);
 }
 
 // Old writers put the beginning of the material's name where its number belongs.
 void FrdElementReader::ReadMaterial(std::string_view column, FrdElement& element) {
+  // A blank or overflowed column leaves material 0 without a name. Asterisks must not become the
+  // name, or all materials whose numbers are too wide would share it.
+  if (HasNoNumber(column)) return;
   // A number is kept as it is; anything else, such as "STEEL", becomes material 0 with that name.
-  if (FrdIsBlank(column) || ParseFrdInteger(column, element.material)) return;
+  if (ParseFrdInteger(column, element.material)) return;
   element.material = 0;
   element.materialName = FrdTrim(column);
 }
@@ -81,6 +127,13 @@
     for (std::size_t i = 0; i < count; ++i) {
       // The node columns begin at column 4, one width apart.
       const std::string_view column = FrdColumn(line, 4 + i * width, width);
+      if (IsOverflow(column, width)) {
+        // The place in the element, counted from 1, is all that tells this node from the others.
+        ThrowIdOverflow(m_Source,
+                        FED_MESSAGE("the id of the element's node %d of %d",
+                                    static_cast<int>(done + i + 1), type.nodeCount),
+                        width);
+      }
       m_NodeIndices[done + i] = RequireNode(RequireFrdId(m_Source, column));
     }
     // The last column used is 3 + count * width; anything behind it is damage.
